`list_credentials` always answers with every saved API key. A page that needs one entry again, or just the keys stored under one variable, has to ask for the whole list, have every key looked up, and discard the rest.

Let the page pass an optional `only` object with `label`, `variable` or both. The answer then holds only the keys that match exactly, and only the project choices that name one of them. An `only` value of the wrong type is refused. Without `only`, or with neither member set, the answer stays as it is today.

Today `list_credentials` leaves its `Args` parameter unnamed, so nothing the page sends can influence the answer. It builds the keychain tool, passes `kept_reader(ctx)` to `app::list_credentials`, and returns the text that comes back. The reader supplies a `KeptCredentials`, which holds the saved keys and each project's choice of key. As every saved key reaches the listing, every saved key is in the answer.

That is more than a page often needs. After a save, it wants the state of the one label it has just written. A form that offers keys for a variable only wants the entries stored under that variable. The listing reports what the keychain shows for each key, which probably costs at least one run of the keychain tool per key. Filtering in the page would therefore hide rows but save none of that work.

The narrowing belongs in front of `app::list_credentials`, not behind it. What comes back is already JSON text, so filtering it here would mean parsing it, dropping members and writing it again, after all the lookups have been made. The `ReadKept` closure is the better place, because the listing only knows the keys that this closure returns. `narrowed_reader` wraps an existing reader and removes what the filter does not admit, so the listing needs no new parameter. It changes only the `KeptCredentials` value it gets back from the inner reader, never the settings themselves.

For reading the argument, `args.get` is the wrong tool. It ends the app when the command's row does not read the key, and the row for this command probably names no `only`. `optional_record` fits: it gives no value when the argument is absent or null, reads a record otherwise, and words a mismatch as an invalid value of that key. I still have to check that the dispatcher lets an argument through that the row does not name; I expect it does, because `Args` keeps the whole arguments object for bodies that read structured values themselves.

The filter is a small record, `KeyFilter`, with `label` and `variable` as optional texts. Both are `Need::Nullable`, so a member may be missing or null. `kObjectOnly` is set because a positional array such as `["work"]` would be a poor way to say which member is meant. `admits` compares with `==` and requires every given member to match, so giving both narrows further. I do not trim or fold case, since a label identifies an entry exactly and a looser match could return a neighbouring key.

Project choices need the same treatment. A reply with one key and the choices of all projects would refer to labels that the reply does not contain. After the keys are filtered, `narrowed_reader` therefore drops each choice whose label belongs to none of the remaining keys. What is left tells the page which projects use the keys it asked about. The page must not take a narrowed reply as its complete map of choices, but it only gets such a reply when it asks for one.

Suppose the settings hold `work` under `MAIN_KEY` and `spare` under `TEST_KEY`, with project `site` choosing `work` and project `shop` choosing `spare`. With `{"only":{"label":"work"}}`, the present body ignores the argument and answers with both keys and both choices. The new body hands the listing just `work` and the choice of `site`. With `{"only":{"label":"work","variable":"TEST_KEY"}}`, no entry satisfies both conditions, so the list and the choices are empty and the call still succeeds. An unknown label gives the same empty result, which is an ordinary answer to a filter and not a failure.

An empty object needs some care. Every key passes a filter with nothing set, but the second step would still drop a choice that names a label with no saved key, which a settings file changed by hand could contain. `{"only":{}}` would then differ slightly from a call without `only`. `KeyFilter::empty` lets the reader return early in that case, so both forms give the same result. A wrong type is different: `{"only":"work"}` or `{"only":{"label":5}}` is now refused before the keychain tool is built, whereas today it is ignored. A misspelt member name is skipped by the record reader, so it has no effect on the filter.

Lifetimes stay simple. The wrapper owns its filter and the inner reader by value, while the inner reader may still refer into the call. The rule in the file's opening comment, that the closures must not outlive the call, therefore also covers the new one. `std::none_of` needs `<algorithm>`, and the two `std::erase_if` overloads come from `<map>` and `<vector>`, so I include those three headers directly.

Tests should pin down that a call without `only`, one with `only` null and one with an empty object give identical text, including when a choice names no saved key. They should cover a match by label, by variable and by both, the matching project choices, and the empty result for an unknown label. A recording runner can show whether the keychain tool is left alone for keys that are filtered out. Two refusals complete the set: `only` as a text, and `label` as a number.

@@ -2,9 +2,14 @@
  * Connects the page's credential commands to the keychain work in qmr::app. Each command builds a
  * keychain tool from the call's runner and test hooks, and passes closures for reading and
  * changing the credential part of the settings. Those closures hold references into the call, so
- * they must not outlive it.
+ * they must not outlive it. The list command takes an optional `only` argument; its filter is
+ * applied to what the reading closure gives, before the keychain is asked about any key.
  */
 #include "app/core/keys/credential_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/core/keys/credentials.h"
 #include "app/core/dispatch/environment.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The list command's `only` argument: a key is listed when it matches every member given.
+struct KeyFilter {
+  std::optional<std::string> label;
+  std::optional<std::string> variable;
+  static constexpr std::string_view kName = "KeyFilter";
+  static constexpr bool kObjectOnly = true;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("label", record::Need::Nullable, s.label);
+    f("variable", record::Need::Nullable, s.variable);
+  }
+
+  bool empty() const { return !label && !variable; }
+  bool admits(const CredentialEntry& entry) const {
+    return (!label || entry.label == *label) && (!variable || entry.variable == *variable);
+  }
+};
+
 EnvReader test_hooks(const Call& ctx) {
   return [&env = ctx.env](const std::string& name) { return env.test_hook(name); };
 }
@@ -25,6 +48,22 @@
     // This is a copy, so moving the two lists out of it leaves the shared settings untouched.
     Settings s = settings.copy();
     return KeptCredentials{std::move(s.credentials), std::move(s.project_credentials)};
+  };
+}
+
+// Gives only the keys the filter admits, and the project choices that name one of them. The
+// filter is held by value; the reader inside may still refer into the call.
+ReadKept narrowed_reader(ReadKept read, KeyFilter filter) {
+  return [read = std::move(read), filter = std::move(filter)] {
+    KeptCredentials kept = read();
+    // Nothing asked for is the whole list, with any choice that names no saved key.
+    if (filter.empty()) return kept;
+    std::erase_if(kept.credentials, [&](const CredentialEntry& entry) { return !filter.admits(entry); });
+    std::erase_if(kept.project_credentials, [&](const auto& choice) {
+      return std::none_of(kept.credentials.begin(), kept.credentials.end(),
+                          [&](const CredentialEntry& entry) { return entry.label == choice.second; });
+    });
+    return kept;
   };
 }
 
@@ -74,8 +113,13 @@
   return Answer::value(record::write(SaveReply{*saved}));
 }
 
-Answer list_credentials(Call& ctx, const Args&) {
-  auto list = app::list_credentials(keychain_tool(ctx.german, ctx.runner, test_hooks(ctx)), kept_reader(ctx));
+Answer list_credentials(Call& ctx, const Args& args) {
+  // Read here and not with `get`: the argument may be left out.
+  auto only = optional_record<KeyFilter>(args, "only");
+  if (!only) return Answer::refuse(only.error());
+  ReadKept read = kept_reader(ctx);
+  if (*only) read = narrowed_reader(std::move(read), std::move(**only));
+  auto list = app::list_credentials(keychain_tool(ctx.german, ctx.runner, test_hooks(ctx)), read);
   if (!list) return Answer::refuse(list.error());
   // The list is already written out as text by record::write, so it is passed on as it is.
   return Answer::value(std::move(*list));
